Pencil strokes in a translucent colour come out blotchy: they are darker wherever two mouse moves meet and at both ends. A straight line whose button is let go outside the preview pane shrinks to a dot at its start. A stroke should have one even density along its whole length. If the pane misses the release, the stroke should stay as it was last shown, also when the next thing to arrive is a new press. Choosing another tool, colour or size while the button is down should take effect from the next stroke, not partway through the current one.

The pencil and the eraser work piece by piece today. Each move calls Stroke on g_drawing.committed from g_drawing.last to the new point, and then moves last forward. Only the straight line is drawn on a copy of committed and kept at the release. So a pencil stroke is never one object. It is a row of separate paint operations, each blended over the ones before it.

That is harmless for an opaque colour, but the colour is 0xAARRGGBB and its alpha can be anything. The pen has round caps, so every segment extends half a pen width beyond both of its ends. Two neighbouring segments therefore both cover a disc around the point they share, and a translucent colour is laid there twice. The press adds a dot of its own under the first segment's cap, and the release paints once more, often at the point where the last move already ended.

Take the colour 0x80FF0000, a pen 10 wide, a press at canvas point (100, 100), moves to (120, 100) and (140, 100), and a release at (140, 100). Now the middle of the first segment, at (110, 100), gets one coat with alpha 128. The points (100, 100), (120, 100) and (140, 100) each get two coats, which come to an alpha of about 192. On screen that is a string of darker beads, and a slow hand with many short moves turns most of the stroke dark.

The line tool has a different fault from the same bookkeeping. Its branch of Continue returns before last is updated, so last stays at the point of the press. When a move arrives without MK_LBUTTON, the handler finishes with Continue(g_drawing.last, true). For a line from (50, 50) that was last shown reaching (200, 80), this calls Stroke with both ends at (50, 50). That takes the drawPoint path, and a dot is committed in place of the line the user saw.

Both faults go away if a stroke is held as one thing until it ends. I keep its points in a stStroke and draw the whole stroke on a copy of committed at each move, as the line tool already does. The copy becomes committed only when the stroke finishes. For the pencil and the eraser the points are the way the pointer went. For the line they are its start and its current end.

Collecting the points is not enough if they are then painted segment by segment. I build a QPainterPath from them, let QPainterPathStroker turn it into one outline, and fill that outline once. The outline uses the winding rule, so a place where parts of the stroke overlap is still filled once. I prefer this to handing the path to the painter's own pen, because very thin pens may take a faster route there that treats segments separately, and a width of 1 is a legitimate size.

Switching the pencil to CompositionMode_Source is a tempting smaller fix, since overlapping segments would then replace each other instead of adding up. But it would also replace whatever earlier strokes lie underneath, so a translucent stroke across an older one would punch it out. Its soft edges would be wrong at the joints too. Redrawing from committed keeps ordinary blending against older strokes and removes it only within the stroke itself.

In the first example the new code holds the points (100, 100), (120, 100) and (140, 100). The release repeats the last point, so it is not appended, and the filled outline has alpha 128 at all three points and between them. In the second example the line's points are (50, 50) and (200, 80). The missed release passes the last of them back to Continue, and the line that was on screen is what gets committed.

Redrawing brings one consequence I have to deal with. If the stroke were painted with the current settings, a colour change during a drag would recolour the part already drawn. Today it affects only the segments that follow, and changing the tool mid-drag even drops a line in progress and carries on from its start. So the press stores the tool and the pen from PenOf in the stroke, and everything until the end uses those. PenOf probably reads the settings at the moment it is called, which is exactly what I want at the press.

Another consequence concerns a lost release. The pencil's marks used to reach committed at once, so a second press without a release in between lost nothing. Now the stroke in progress lives only in its points and the shown copy. Begin therefore checks stroking first and commits the unfinished stroke through KeepAsShown before it starts the new one. The move without the button uses the same helper, so both forms of a missed release end the same way. This also saves a straight line that a second press would discard today.

A click without movement needs its own case, because a path with a single point has no length and gives no outline. With one point PaintStroke still calls drawPoint, which gives the round dot as before. A pencil click is now one coat too, since the release is drawn on a fresh copy of committed rather than over the dot from the press. A line pulled back to its start is cut to one point by the resize and shows the same dot. The straight line itself keeps drawLine, so its pixels do not change.

The cost per move deserves a look. The copy of the canvas is probably not new for the pencil: QImage shares its data, and Show most likely keeps the image it is handed, so painting on committed already forces a full copy. What does grow is the outline, which is rebuilt from all the points so far, so a very long stroke costs more per move towards its end. Repeated points are skipped, and a stroke made by hand is bounded by the patience of the hand, so I accept that rather than add a second buffer for the stroke's mask.

Continue now clears stroking itself when it finishes, so the message handler no longer has to repeat it after each finishing call. The values DrawingTakesMessage returns stay the same in each of the three cases, which matters because the preview's message handling returns early only when it answers true. StopDrawing also resets the stroke, because its points would otherwise stay allocated after drawing ends.

A test should drive the preview messages and read the picture back. It should draw a translucent pencil stroke with several moves and require the same colour at a joint, at an end and mid-segment. It should also send a line's last move without MK_LBUTTON and expect the far end to be painted, and do the same with a second press in place of that move. Finally, changing colour and tool between two moves should leave the current stroke uniform and show up in the next one. A plain click should still leave a dot.

@@ -12,6 +12,8 @@
 #include "SourceKinds.h"
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <mutex>
 
@@ -22,6 +24,14 @@
 const char kTypeId[] = "kavro_drawing";
 
 enum class ETool { Pen, Line, Eraser };
+
+// One stroke, from the press to the release, with the tool and the pen it began with:
+// settings changed meanwhile are for the next one.
+struct stStroke {
+    ETool tool = ETool::Pen;
+    QPen pen;
+    QPolygonF points;   // on the canvas: the way the pointer went, or a line's two ends
+};
 
 // One engine per process, so one layer. The engine's lock guards the settings and
 // the strokes being made; the picture's own lock is shared with the graphics thread.
@@ -32,8 +42,8 @@
     int eraserSize = 16;
     bool drawing = false;          // between BeginDraw and EndDraw
     bool stroking = false;         // the left button is down
-    QPointF start, last;           // canvas points of the stroke
-    QImage committed;              // the strokes finished; the line being drawn goes on a copy
+    stStroke stroke;               // the one being drawn
+    QImage committed;              // the strokes finished; the one being drawn goes on a copy
 
     std::mutex pictureLock;
     QImage shown;                  // what the graphics thread uploads
@@ -115,14 +125,26 @@
                 Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-void Stroke(QImage& image, QPointF from, QPointF to)
+// The whole stroke as one shape: a translucent colour lies once where its parts
+// overlap (at the joints, where it crosses itself), not once for each part.
+void PaintStroke(QImage& image, const stStroke& stroke)
 {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (g_drawing.tool == ETool::Eraser) painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    painter.setPen(PenOf(g_drawing.tool));
-    if (from == to) painter.drawPoint(from);
-    else painter.drawLine(from, to);
+    if (stroke.tool == ETool::Eraser) painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(stroke.pen);
+    if (stroke.points.size() == 1) {   // not moved: a path of one point has no outline
+        painter.drawPoint(stroke.points.first());
+        return;
+    }
+    if (stroke.tool == ETool::Line) {
+        painter.drawLine(stroke.points.first(), stroke.points.last());
+        return;
+    }
+    QPainterPath way;
+    way.addPolygon(stroke.points);
+    QPainterPathStroker outline(stroke.pen);
+    painter.fillPath(outline.createStroke(way), stroke.pen.brush());
 }
 
 void ClearStrokes()
@@ -139,20 +161,38 @@
     return QPointF(cx, cy);
 }
 
-// The pencil and the eraser mark as the pointer goes; the line is drawn anew from
-// its start on each move and kept at the release.
+// The pencil and the eraser follow the pointer, the line goes straight from its start
+// to it. The stroke is drawn anew on each move and kept when it finishes.
 void Continue(QPointF point, bool finish)
 {
-    if (g_drawing.tool == ETool::Line) {
-        QImage working = g_drawing.committed.copy();
-        Stroke(working, g_drawing.start, point);
-        if (finish) g_drawing.committed = working;
-        Show(working);
-        return;
-    }
-    Stroke(g_drawing.committed, g_drawing.last, point);
-    g_drawing.last = point;
-    Show(g_drawing.committed);
+    stStroke& stroke = g_drawing.stroke;
+    if (stroke.tool == ETool::Line) stroke.points.resize(1);   // only its start stays
+    if (stroke.points.last() != point) stroke.points.append(point);
+    QImage working = g_drawing.committed.copy();
+    PaintStroke(working, stroke);
+    if (finish) {
+        g_drawing.committed = working;
+        g_drawing.stroking = false;
+    }
+    Show(working);
+}
+
+// Ends a stroke whose release the pane did not get: it stays as it was last shown.
+void KeepAsShown()
+{
+    Continue(g_drawing.stroke.points.last(), true);
+}
+
+// The press: the stroke takes the settings as they are now.
+void Begin(QPointF point)
+{
+    if (g_drawing.stroking) KeepAsShown();
+    g_drawing.stroke.tool = g_drawing.tool;
+    g_drawing.stroke.pen = PenOf(g_drawing.tool);
+    g_drawing.stroke.points.clear();
+    g_drawing.stroke.points.append(point);
+    g_drawing.stroking = true;
+    Continue(point, false);
 }
 
 } // namespace
@@ -162,22 +202,18 @@
     if (!g_drawing.drawing) return false;
     switch (message) {
     case WM_LBUTTONDOWN:
-        g_drawing.stroking = true;
-        g_drawing.start = g_drawing.last = CanvasPoint(core, lParam);
-        Continue(g_drawing.start, false);
+        Begin(CanvasPoint(core, lParam));
         return true;
     case WM_MOUSEMOVE:
         if (!g_drawing.stroking) return false;
         if (!(wParam & MK_LBUTTON)) {   // let go outside the pane
-            Continue(g_drawing.last, true);
-            g_drawing.stroking = false;
+            KeepAsShown();
             return true;
         }
         Continue(CanvasPoint(core, lParam), false);
         return true;
     case WM_LBUTTONUP:
         if (g_drawing.stroking) Continue(CanvasPoint(core, lParam), true);
-        g_drawing.stroking = false;
         return true;
     default: return false;
     }
@@ -201,6 +237,7 @@
     }
     obs_leave_graphics();
     g_drawing.committed = QImage();
+    g_drawing.stroke = stStroke();
 }
 
 // The eraser's width; the layer is made the size of the canvas.
